The file tests for reading text only cover one accented XML file, one Latin-1 file and one missing file. An empty file, a byte-order mark, a NUL byte and most kinds of broken sequence are only checked on bytes in memory. The table also skips most of the code points where the UTF-8 rules change, so a bound that is off by one could pass unnoticed. Please check every table row through a real file as well, cover those bounds and more truncated sequences, and confirm that reported offsets stay right inside longer text. Keep the existing checks.

The table pairs byte strings with the offset of the first bad byte, and decodesOnlyWellFormedBytes runs primeiroErro and decodificar over it. The file test is separate and uses its own content: an accented `<xProd>` with a CRLF ending, and a Latin-1 variant. So lerArquivo, the function that reads a file the user picks, is exercised with much less variety than the two functions that work on memory.

That matters because reading a file has its own ways to go wrong. An empty file could be mistaken for a failed read, a leading byte-order mark could be dropped, and text could stop at a NUL byte. The contract of lerArquivo is that it returns the whole file as text or throws Falha, and that a byte-order mark stays in the text. The table already has rows for all three cases, but nothing writes them to disk.

The second gap is in the rows themselves. Among the valid multi-byte rows are the euro sign, one four-byte character and the last code point, F4 8F BF BF. A decoder that wrongly refuses E0 A0 80, the first three-byte code point, would still pass those rows. The same is true of ED 9F BF and EE 80 80, the code points on either side of the surrogate range. On the refusing side, ED A0 80 covers only the first surrogate, and C0 AF says nothing about the lead byte C1.

I therefore add the first and last code points of the two-byte and three-byte lengths, the first of the four-byte length, and the two neighbours of the surrogates. The existing last code point row already closes the four-byte range. For the refused side I add C1 BF, E0 9F BF and ED BF BF, which are the highest overlong two-byte form, the highest overlong three-byte form and the last surrogate. All three are expected at offset 0, because primeiroErro reports the lead byte of a sequence that is not well formed.

Truncation needs the same care. The present rows cut a three-byte sequence at the end of the data and break one at its second byte. I add a two-byte and a four-byte sequence cut at the end, plus sequences whose third or fourth byte is replaced by an opening parenthesis. Each reports the lead byte, in line with the existing row that expects 0 for E2 28 A1. A last row holds two separate errors after an accented word. Its expected offset is 6, because the accent takes two bytes, so it also shows that bytes are counted and not characters.

To reach lerArquivo I reuse the table instead of copying rows into the file test. A new test with its own data function calls decodesOnlyWellFormedBytes_data, so a row added later is covered in memory and on disk at once. The alternative is to write the file inside decodesOnlyWellFormedBytes, but then a decoding failure would end the row before the file is tried. Two tests keep the two failures apart in the output.

For a valid row the new test compares the returned text, encoded again, with the bytes that were written. I compare bytes and not QString::fromUtf8(bytes), because fromUtf8 drops a leading byte-order mark and the expected value would then be wrong for that row. For an invalid row the test compares the message of Falha. The Latin-1 check expects byte 9 after eight good bytes, so the message counts from one, and the expected number is erro + 1.

Take the row "Caf" followed by E9. At present it gives offset 3 from primeiroErro and no text from decodificar, and no file with those bytes is read. With the new test the same bytes are written to a file, and lerArquivo has to throw with a message ending in "(byte 4)". For the byte-order mark row, EF BB BF followed by `<a/>`, the file has to come back as those same seven bytes.

The try block needs care so that neither outcome can slip through. If lerArquivo returns for an invalid row, the check on erro fails straight after the call. If it throws for a valid row, the handler first requires erro to be non-negative and prints the reason carried by the exception. Without that second check a wrongly refused valid row would be compared with a message naming byte 0, which would fail too but would be harder to understand.

Offsets inside longer text deserve a check of their own, since most broken rows have at most three good bytes before the error. After the existing checks, each row is surrounded by a two-byte letter and a colon in front and a CRLF behind. The prefix is three bytes, so an expected error moves by exactly three, and "Caf" followed by E9 goes from 3 to 6. Nothing in the suffix can complete a truncated sequence, because CR is not a continuation byte. Valid rows must stay valid, including the byte-order mark row, where the mark is now in the middle of the text.

With a third place that writes files, the open, write and close steps are worth sharing. The present file test ignores the result of write, so a short write would show up later as a confusing mismatch in the text. A small gravar function opens the file, compares the number of bytes written with the size of the content and flushes. Callers wrap it in QVERIFY, so a problem with the disk is reported where it happens. The expected text and both messages in that test stay as they are, and so do the split literals, which the hex escapes still require.

The comment at the top describes only the in-memory test and a single file test, so it has to mention that the rows are also read from disk. I also include QFile directly, since the new function relies on it by name. What these tests should pin down is that the three functions agree on every row: the same bytes are accepted, the same bytes are refused, and the position in the message is always one more than the offset.

@@ -1,10 +1,12 @@
 /*
  * Checks Utf8::primeiroErro, Utf8::decodificar and Utf8::lerArquivo. One data table pairs byte
  * strings with the offset of the first invalid byte. From that table the same test requires
- * decodificar to accept exactly the rows without an error and to give back the original bytes. The
- * file test writes real files into a temporary directory, then compares the returned text and the
- * messages carried by Utf8::Falha for a Latin-1 file and for a file that does not exist.
+ * decodificar to accept exactly the rows without an error and to give back the original bytes. A
+ * second test writes each row to a real file in a temporary directory and requires lerArquivo to
+ * return those bytes or to name the position of the error. The last test compares the returned text
+ * and the messages carried by Utf8::Falha for a Latin-1 file and for a file that does not exist.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,13 @@
 #include "test_main.h"
 
 namespace tst_utf8_file {
+
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+static bool gravar(const QString &caminho, const QByteArray &conteudo) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
 
 // Files read whole as text, refused when they are not valid UTF-8.
 class TestUtf8File : public QObject {
@@ -27,6 +36,14 @@
         QTest::newRow("accents") << QByteArray("Caf\xC3\xA9 P\xC3\xA3o") << -1;
         QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << -1;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << -1;
+        // The code points at both ends of each multi-byte length, and those around the surrogates.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << -1;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << -1;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << -1;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << -1;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << -1;
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << -1;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << -1;
         QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<a/>") << -1;
         QTest::newRow("nul byte") << QByteArray("a\0b", 3) << -1;
@@ -37,7 +54,10 @@
         // The leading "x" moves the overlong sequence's lead byte to offset 1.
         QTest::newRow("overlong three bytes") << QByteArray("x\xE0\x80\xAF") << 1;
         QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+        QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << 0;
+        QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
         QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << 0;
         // A sequence cut off at the end is reported at its lead byte, 2, not at the end of the
@@ -46,6 +66,13 @@
         // The bad byte is at offset 1, yet the offset reported is 0, where the broken sequence
         // starts.
         QTest::newRow("continuation missing inside") << QByteArray("\xE2\x28\xA1") << 0;
+        // The lead byte is also the one reported for the other lengths and the later bytes.
+        QTest::newRow("two bytes cut short") << QByteArray("ok\xC3") << 2;
+        QTest::newRow("four bytes cut short") << QByteArray("ok\xF0\x9F\x98") << 2;
+        QTest::newRow("third byte missing inside") << QByteArray("\xE2\x82(") << 0;
+        QTest::newRow("fourth byte missing inside") << QByteArray("\xF0\x9F\x98(") << 0;
+        // Only the first error counts, and its offset is in bytes: the accent before it takes two.
+        QTest::newRow("first of two errors") << QByteArray("Caf\xC3\xA9 \xE7 \xE3") << 6;
     }
     void decodesOnlyWellFormedBytes() {
         QFETCH(QByteArray, bytes);
@@ -57,30 +84,51 @@
         QCOMPARE(texto.has_value(), erro < 0);
         // What is accepted goes out again exactly as the file held it, the byte-order mark included.
         if (texto) QCOMPARE(texto->toUtf8(), bytes);
+        // Valid text on both sides moves the offset by the three bytes in front and changes nothing
+        // else.
+        const QByteArray cercado = QByteArray("\xC3\xA7:") + bytes + QByteArray("\r\n");
+        QCOMPARE(Utf8::primeiroErro(cercado), erro < 0 ? std::nullopt : std::optional<qsizetype>(erro + 3));
+    }
+
+    // The same table, with each row read back from a real file.
+    void readsEachRowFromAFile_data() { decodesOnlyWellFormedBytes_data(); }
+    void readsEachRowFromAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, erro);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("linha.xml"));
+        QVERIFY(gravar(caminho, bytes));
+        try {
+            const QString texto = Utf8::lerArquivo(caminho);
+            QVERIFY2(erro < 0, "a file with invalid bytes was accepted");
+            // Compared as bytes, because QString::fromUtf8 would drop a leading byte-order mark.
+            QCOMPARE(texto.toUtf8(), bytes);
+        } catch (const Utf8::Falha &falha) {
+            QVERIFY2(erro >= 0, falha.what());
+            // The table counts from zero, the message from one.
+            QCOMPARE(QString::fromUtf8(falha.what()),
+                     QStringLiteral("o arquivo nao esta em UTF-8 valido (byte %1)").arg(erro + 1));
+        }
     }
 
     void readsAFileWholeOrSaysWhyNot() {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString valido = pasta.filePath(QStringLiteral("nota.xml"));
-        QFile arquivo(valido);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
         // The literal is split because a hex escape would otherwise swallow the following
         // hex-digit letters; the CRLF ending must come back unchanged.
         const QByteArray conteudo("<xProd>A\xC3\xA7\xC3\xBA"
                                   "car</xProd>\r\n");
-        arquivo.write(conteudo);
-        arquivo.close();
+        QVERIFY(gravar(valido, conteudo));
         QCOMPARE(Utf8::lerArquivo(valido), QString::fromUtf8(conteudo));
 
         const QString latin1 = pasta.filePath(QStringLiteral("latin1.xml"));
-        QFile outro(latin1);
-        QVERIFY(outro.open(QIODevice::WriteOnly));
         // Split for the same reason as above: "\xFA" followed directly by "ca" would read as one
         // longer escape.
-        outro.write("<xProd>A\xE7\xFA"
-                    "car</xProd>");
-        outro.close();
+        const QByteArray invalido("<xProd>A\xE7\xFA"
+                                  "car</xProd>");
+        QVERIFY(gravar(latin1, invalido));
         try {
             Utf8::lerArquivo(latin1);
             QFAIL("a Latin-1 file was accepted");
